The TCP session tests never ask for a particular `receive_buffer_size`, although a page may choose one. The burst test runs with the default size only.

Please cover the option:
- A size below 1 gives the default, the limit itself is kept, and a size above the limit is cut to it.
- A burst still arrives as one result with a size of 0, 1 or 7.
- A multi-byte UTF-8 character stays whole when it is read one byte at a time.

This matters because the page controls the value, and a small buffer makes a session assemble its result from many more reads.

`TcpHandler.h` documents `receive_buffer_size` as a request member. `TTcpRequest` starts with a `ReceiveBufferSize` of 8192, a value below 1 falls back to that default, and a value above `kMaxReceiveBufferSize`, which is 1 << 20, is cut to the limit. The burst test calls `Connect("1", listener)` without any further members, so it runs with the default size. Its 20000 bytes need at least three reads of 8192 bytes, and that is the only buffer size it exercises.

The option has two sides, and I want to test them separately. The first is arithmetic: which size results from the number a page sends. `ParseTcpRequest` is a free function that returns an optional `TTcpRequest`, so a plain `TEST` can check this without a socket. A session could not show it anyway, because a peer sees no difference between a buffer of 1048576 bytes and one of 1048577. The second side is behaviour: the results must not depend on how many reads a burst takes. That needs real sessions.

For the parsing I choose the values on both sides of each bound. With -1 and 0 the expected size is the default, with 1 it is 1, with 1048576 it is 1048576, and with 1048577 it is 1048576 again. I take the default from `TTcpRequest{}` and the limit from `kMaxReceiveBufferSize` instead of writing the numbers out. What the test pins down is the rule, and a later change of either constant should not break it. The optional is checked before it is dereferenced, so a refused request fails the test cleanly.

For the sessions I send 3000 bytes with sizes of 0, 1 and 7. A size of 1 needs 3000 reads and a size of 7 needs at least 429, while 0 should behave like the default. The zero is worth a real session as well as a parsing case, since a zero-length buffer that reached the socket could never receive anything. Every size gets its own `Listener` and its own id, so envelopes from an earlier session cannot be counted for a later one. I keep the text at 3000 bytes because the 20000-byte case already covers volume, and one-byte reads gain nothing from more.

The existing burst test builds its text from repeating letters, so that a lost or misplaced piece changes it. The new session test needs the same property, so I move that loop into a small function, `Letters`, and use it in both. Copying the loop would also work, but its reasoning would then stand in two places. `Letters(20000)` yields the same bytes as the present loop, so the existing test checks exactly what it checks today.

The UTF-8 case deserves a test of its own, because plain letters cannot reveal a conversion made too early. The bytes E2 82 AC form one character, and none of them is valid UTF-8 alone. With a size of 1 each byte comes from a separate read. If the session converted every read, the text would hold replacement characters; if it converts the collected burst, the character arrives intact. I compare the whole `data` object with one that holds just the text, so a `base64` member beside it would fail the test too. That matches the check for valid UTF-8 at the end of the preceding test.

Timing should not make these tests fragile. The handler reports a burst once the peer has been silent for 100 ms, and each test hands all its bytes over in a single `Write`. Even with one byte per read, the data is probably waiting in the socket already, so no silence arises in the middle. A burst that was split would still show up, because the second envelope would then hold only part of the text.

I rely on `Connect` merging its third argument into the request data, which I still have to confirm before trusting the session cases. Nothing in the handler has to change, and no new include is needed for `ParseTcpRequest`, since it is declared in the header of the handler under test.

@@ -92,6 +92,14 @@
   int fd_ = -1, peer_ = -1, port_ = 0;
 };
 
+// Runs through a to z again and again, so that a lost or misplaced piece changes the text; equal
+// letters would hide a swap.
+std::string Letters(std::size_t count) {
+  std::string bytes(count, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 class TcpSessions : public DeviceSessionTest {
  protected:
   // Opens a session to listener (approved) and accepts it; expects "Connected".
@@ -128,6 +136,24 @@
         WithoutIds(WaitEnd(id)),
         (std::vector<json>{Error("TCP Comm required parameters were not specified or are invalid"), End()}))
         << data.dump();
+  }
+}
+
+// Checked on the parsed request, since a peer cannot see how large the session's buffer is.
+TEST(TcpRequests, TheReceiveBufferSizeIsKeptWithinItsBounds) {
+  json data{{"address", "127.0.0.1"}, {"port", 80}};
+  const std::size_t byDefault = TTcpRequest{}.ReceiveBufferSize;
+  const std::int64_t limit = kMaxReceiveBufferSize;
+  const std::pair<std::int64_t, std::size_t> cases[] = {{-1, byDefault},
+                                                        {0, byDefault},
+                                                        {1, 1},
+                                                        {limit, kMaxReceiveBufferSize},
+                                                        {limit + 1, kMaxReceiveBufferSize}};
+  for (const auto& [size, expected] : cases) {
+    data["receive_buffer_size"] = size;
+    const auto request = ParseTcpRequest(data);
+    ASSERT_TRUE(request.has_value()) << size;
+    EXPECT_EQ(request->ReceiveBufferSize, expected) << size;
   }
 }
 
@@ -167,13 +193,24 @@
   EXPECT_TRUE(check->IsAllowed("::1", 4000));
 }
 
+TEST_F(TcpSessions, TheReceiveBufferSizeDoesNotSplitABurst) {
+  const std::string bytes = Letters(3000);
+  // 0 falls back to the default; 1 and 7 take at least 3000 and 429 reads.
+  for (const int size : {0, 1, 7}) {
+    const std::string id = "size" + std::to_string(size);
+    Listener listener;
+    Connect(id, listener, json{{"receive_buffer_size", size}});
+    listener.Write(bytes);
+    auto envelopes = WaitEnvelopes(id, 2);
+    ASSERT_EQ(envelopes.size(), 2u) << size;
+    EXPECT_EQ(envelopes[1]["data"]["data"], bytes) << size;
+  }
+}
+
 TEST_F(TcpSessions, ABurstSpanningManyReadsArrivesAsOneResult) {
   Listener listener;
   Connect("1", listener);
-  std::string bytes(20000, 'x');
-  // Runs through a to z again and again, ending with "f" at index 19999, so that a lost or
-  // misplaced piece changes the text; equal letters would hide a swap.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(20000);
   listener.Write(bytes);
   auto envelopes = WaitEnvelopes("1", 2);
   ASSERT_EQ(envelopes.size(), 2u);
@@ -226,6 +263,17 @@
   ASSERT_EQ(envelopes.size(), 3u);
   // Compares the whole object, so a base64 member would fail it.
   EXPECT_EQ(envelopes[2]["data"], json({{"data", "\xe2\x82\xac"}}));
+}
+
+TEST_F(TcpSessions, ACharacterSplitBetweenReadsStaysWhole) {
+  Listener listener;
+  // Each byte of the character comes from a read of its own, and none is valid UTF-8 alone.
+  Connect("1", listener, json{{"receive_buffer_size", 1}});
+  listener.Write("\xe2\x82\xac");
+  auto envelopes = WaitEnvelopes("1", 2);
+  ASSERT_EQ(envelopes.size(), 2u);
+  // The whole object again, so a base64 member would fail it.
+  EXPECT_EQ(envelopes[1]["data"], json({{"data", "\xe2\x82\xac"}}));
 }
 
 TEST_F(TcpSessions, DataIsSentEmptyDataDoesNothingAndCloseWins) {
